The folder picker takes the page's defaultPath as it stands, even when that folder has since been deleted or the path names a file. It should then open in the closest parent folder that still exists, so the user need not navigate back from somewhere unrelated. If only the root remains, use the chooser's own start.

open_folder_dialog passes options.default_path straight to gtk_file_chooser_set_current_folder whenever it is set. Nothing checks that the path is a folder at that moment. The page probably sends a folder it remembered earlier, and such a folder can be renamed or deleted between two uses. What the user then sees depends on how the chooser copes with a missing path, although the surviving part of the path still says roughly where the user wants to be.

I want to resolve the path just before it reaches the chooser. A small helper, nearest_existing_folder, tests the path with g_file_test and G_FILE_TEST_IS_DIR, and climbs with g_path_get_dirname until a folder is found. Both functions come from GLib, which GTK already brings in, and they take file names as plain bytes. I could put the check in folder_dialog_options instead, but tests call that function with JSON text alone. Its result should keep depending on its arguments and not on the disk of the machine that runs it.

Suppose defaultPath is "/data/games/mods" and only "/data/games" still exists. Today the chooser receives "/data/games/mods"; with the helper it receives "/data/games". If "/data/games/mods" does exist, the loop body never runs and the chooser gets the same text as now. A path that names a regular file fails the folder test too, so the picker starts in the folder that contains the file.

The climb has to end, and g_path_get_dirname eventually yields "/" for an absolute path or "." for a relative one. Reaching either says nothing useful about the wanted place, so the helper returns nullopt, no current folder is set, and the chooser picks its own start. A defaultPath of "/" is still honoured, because it passes the folder test before any climbing. The string from g_path_get_dirname must be released with g_free. A test should use a temporary directory and pin down an existing folder, a missing child, a regular file, and a path with nothing left but the root; since the helper is local to this source file, such a test has to go through the dialog.

@@ -51,14 +51,30 @@
   else gtk_window_maximize(window);
 }
 
+// The path itself when it is a folder, otherwise its closest parent that is one: a remembered
+// folder may be gone by now, and a path may name a file. Gives nullopt when the climb reaches the
+// root or the working directory, which say nothing about the wanted place.
+std::optional<std::string> nearest_existing_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    char* name = g_path_get_dirname(path.c_str());
+    path = name;
+    g_free(name);
+    if (path == "/" || path == ".") return std::nullopt;
+  }
+  return path;
+}
+
 // The native folder chooser; answers the chosen folder or null.
 void open_folder_dialog(GtkWindow* parent, const FolderDialogOptions& options, std::function<void(Result<std::string>)> answer) {
   // Null button labels select GTK's default ones.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(), parent,
                                                              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  if (options.default_path)
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), options.default_path->c_str());
+  if (options.default_path) {
+    // Without a folder to start from, the chooser uses its own start.
+    if (auto start = nearest_existing_folder(*options.default_path))
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+  }
   // A signal handler gets only a plain pointer, so the answer moves to the heap until the response
   // arrives.
   auto* callback = new std::function<void(Result<std::string>)>(std::move(answer));
